Generated pool players can end up with ratings outside 0–100. Weak players' key ratings can be taken below 0, and the small random change can lift a rating of 100 to 101. Keep these ratings within 0–100. Points that would push a key rating below 0 should come off the other key ratings instead, as already happens at 100. Players whose ratings never cross a limit must come out exactly as today.

The rating steps treat the two ends of the scale differently. When points are added, both `MovePoints` and the walk over the keys in `FillPoolPlayerRatings` hold a rating at 100, hand the excess on, and stop once every key is at 100. When points are taken away there is no matching floor, so a key can go negative. The fluctuating step applies a change of +1 down to -6 with no limit at either end. A player record keeps its ratings as unsigned bytes, so a negative value would probably be stored as a very high one, turning a weak rating into an absurdly strong one.

Take a key at 3 when 14 points are still to come off and the step is 5. Today the rating becomes -2 and `left` drops to 9. With a floor, the rating stops at 0 and `left` becomes 11, so the two points that did not fit go to the next keys. At the top, a fluctuating rating of 100 with a draw of 0 becomes 101 today and should stay at 100. That 101 also upsets the later pass that takes points away: a step of 0 on that key trips the `value > 100` branch, which lowers it to 100 and adds 1 to `points`, so another key can lose a point too many.

Clamping only when the ratings are stored would be shorter, but it would silently lose the points that should have moved to another key, and the intermediate steps would still work with out-of-range values. I prefer to hold each value as it changes. One small helper clamps a rating and returns the points that did not fit, and a second one tells whether every key has reached the limit in the direction of `sign`. Both point-moving loops use the pair, so adding and taking away follow the same rule. The fluctuating step only clamps and ignores the returned excess, because its change is an independent wobble and not part of a budget.

The stopping condition matters as much as the floor. If points are handed back at 0 without it, a large negative adjustment would loop forever once all five keys reach 0. The order of draws matters too, since the players depend on it. In each loop the limit check comes before the draws and makes none itself, and the fluctuating draw still happens for `kPositionByteEntry` before that entry is skipped. A player whose ratings never cross a limit therefore uses the same draws and gets the same ratings. Where a limit is crossed, handing points on can take extra draws, which shifts the ones that follow; that comes with correcting those players.

The season turnover also fills free agents through `FillPoolPlayerRatings`, using adjustments from `PoolStrengthAdjustment` that go down to -14, so it gets the same protection. How often the floor is reached depends on the base ratings of each group, which I still have to check. A test should fill players of every group with adjustments such as 1000 and -1000, and expect the call to return with all 15 ratings within 0–100. An ordinary adjustment from a fixed `GameRand` seed that touches no limit should keep its present ratings.

@@ -167,26 +167,34 @@
 // Shifts by a half, then truncates: 2.5 gives 3, -2.5 gives -3, and 2.49 gives 2.
 int RoundHalfAway(double x) { return static_cast<int>(x < 0 ? x - 0.5 : x + 0.5); }
 
+// Holds a rating to 0-100 and returns how many points did not fit.
+int HoldRating(int& value) {
+  const int wanted = value;
+  value = std::clamp(value, 0, 100);
+  return std::abs(wanted - value);
+}
+
+// Whether no key can move further in the direction of `sign`: all at 100 for +1, at 0 for -1.
+bool KeysAtLimit(const RatingValues& r, const std::array<Rating, 5>& keys, int sign) {
+  return std::all_of(keys.begin(), keys.end(), [&](Rating k) {
+    const int value = r[static_cast<size_t>(k)];
+    return sign > 0 ? value >= 100 : value <= 0;
+  });
+}
+
 // Adds (sign +1) or takes away (-1) `points` from key ratings chosen at
-// random, in small steps; what a rating cannot take above 100 is handed on.
+// random, in small steps; what would take a rating past 0 or 100 is handed on.
 void MovePoints(RatingValues& r, const std::array<Rating, 5>& keys, int sign, int points) {
   Rand15& rand = GameRand();
   while (points > 0) {
-    if (sign > 0 && std::all_of(keys.begin(), keys.end(),
-                                [&](Rating k) { return r[static_cast<size_t>(k)] >= 100; })) {
-      // Once every key is at 100, no point can be placed and the excess handed back would keep the
-      // loop going, so adding stops here.
-      break;
-    }
+    // Once every key is at the limit, no point can be placed and the excess handed back would keep
+    // the loop going, so it stops here.
+    if (KeysAtLimit(r, keys, sign)) break;
     // Each step is 0 to 3, never more than is left; a step of 0 only spends a draw.
     int step = std::min(rand.Below(4), points);
     int& value = r[static_cast<size_t>(keys[static_cast<size_t>(rand.Below(5))])];
     value += sign * step;
-    points -= step;
-    if (value > 100) {
-      points += value - 100;
-      value = 100;
-    }
+    points += HoldRating(value) - step;
   }
 }
 
@@ -355,27 +363,22 @@
   int left = adjustment < 0 ? -adjustment : adjustment;
   // Walks the keys in kPoolKeys order, wrapping round, in steps of 2 to 5. For example, an
   // adjustment of 12 could go 3 to the first key, 5 to the second and 4 to the third.
-  for (size_t k = 0; left > 0; k = (k + 1) % keys.size()) {
-    if (sign > 0 && std::all_of(keys.begin(), keys.end(),
-                                [&](Rating key) { return r[static_cast<size_t>(key)] >= 100; })) {
-      break;
-    }
+  for (size_t k = 0; left > 0 && !KeysAtLimit(r, keys, sign); k = (k + 1) % keys.size()) {
     int step = std::min(rand.Below(4) + 2, left);
     int& value = r[static_cast<size_t>(keys[k])];
     value += sign * step;
-    left -= step;
-    if (value > 100) {
-      left += value - 100;
-      value = 100;
-    }
+    left += HoldRating(value) - step;
   }
 
   for (int entry : kGroupRatingTables[static_cast<size_t>(group)].fluctuating) {
-    // Each fluctuating entry moves by +1 down to -6. The draw is made even for the
+    // Each fluctuating entry moves by +1 down to -6, held to 0-100. The draw is made even for the
     // kPositionByteEntry entry, which is never changed, so the sequence of draws is the same
     // either way.
     int change = 1 - rand.Below(8);
-    if (entry != kPositionByteEntry) r[static_cast<size_t>(entry)] += change;
+    if (entry == kPositionByteEntry) continue;
+    int& value = r[static_cast<size_t>(entry)];
+    value += change;
+    HoldRating(value);
   }
 
   // The same 0 to 5 points go up onto random keys and then come off random keys, shifting strength
